A seed given to `Norix::set_random_seed` is lost when `Norix::SetDevice` moves to another device: the new cuRAND generator takes a time-based seed, so a run that seeds first and selects its device afterwards is not repeatable. Seeding before the first switch should give the new generator the same seed as seeding after it, and later switches should also repeat from run to run, each with a seed of its own. Without a set seed, generators stay time-based, but two created within the same second should no longer share a seed. Selecting the current device must still leave the generator alone.

`SetDevice` has to replace the cuRAND generator, because a generator belongs to the device that was current when it was made. The trouble is the seed the replacement gets. The last call in `SetDevice` passes `cluster_seedgen()`, and the comment above it says outright that this discards any seed set earlier through `set_random_seed`. A caller who seeds and then selects a device therefore draws different device numbers in each run, with no warning.

The ordering rule is written down at the top of the file, but it is easy to break. The visualizer calls `Norix::SetDevice(param_.device_id())`, so a device switch can happen inside a call whose caller has already seeded. Whether that code seeds again afterwards would have to be checked, but `set_random_seed` should not depend on it. The failure is also uneven: when `device_id` is already current, `SetDevice` returns early and the seed survives, so the same program is repeatable with one device id and not with another.

There is a second, smaller fault in the same place. `cluster_seedgen` reads a clock of whole seconds, and its comment notes that calls within the same second return the same value. The constructor and `SetDevice` both seed from it, so a process that starts and switches at once gives both generators one seed, and the second probably replays the numbers of the first. Both faults come from the same cause: nothing in the process remembers how its generators have been seeded.

I want one small piece of state that answers the question "which seed does the next generator get?". It holds whether a seed was set, the seed itself, and how many seeds it has handed out since then. I call it `GeneratorSeeds` and keep a single instance in the anonymous namespace. A member of `Norix` would be the more obvious home, but that means changing the class declaration in the header for something that no other file needs to see.

The order of the two calls should not matter at startup, which fixes the first value after `set_random_seed`: it has to be the seed itself. With 1701, `set_random_seed` seeds the existing generator with 1701, and the first switch then seeds the new generator with 1701 as well. That is exactly what the caller would have got by switching first and seeding second. Any derived value would be repeatable too, but it would give the two orders different numbers for no good reason.

Handing out that same seed at each later switch would be wrong, though. A program that alternates between two devices would restart one sequence every time, and noise that is meant to be independent would come back identical. So later generators need seeds that differ from the first and are still fixed by it. `curandSetPseudoRandomGeneratorSeed` takes an `unsigned long long`, while `set_random_seed` takes an `unsigned int`, which leaves the upper 32 bits free for a counter. The second seed after 1701 is then 4294968997, and the third is 8589936293. None of these later values can equal a seed that a caller passes in, at least until the counter itself wraps after 2^32 generators.

The same counter settles the case without a set seed, provided that the constructor also takes its seed from this object. The constructor's generator gets count 0, which leaves its value exactly as it is today. The first switch gets count 1. Suppose `cluster_seedgen` returns 57353 for both calls because they fall within one second. Today both generators are seeded with 57353. With the counter, the first still gets 57353 and the second gets 4295024649. The header promises a result from 0 to 104728, so the base never reaches into the counter's bits.

In `set_random_seed` the position of the new call matters. The first use of `Get()` may construct the context, and the constructor takes a seed from the same object. If I recorded the seed before that, the constructor would use up count 0, and the first switch would receive 4294968997 instead of 1701. Recording it after the branch that tests `curand_generator_` avoids this, because the context exists by then.

That position also covers the branch without a generator. It still logs that the cuRAND seed is skipped, which remains true for that moment, but the seed is now remembered. If a later `SetDevice` does create a generator, it starts from the seed the caller asked for. The host stream is handled as before: `set_random_seed` recreates it, and `SetDevice` leaves it alone.

Selecting the current device returns before anything is destroyed, and so before a seed is taken. Repeated calls with the same id therefore do not advance the counter, and the seeds depend only on real switches. A creation that fails in the constructor takes no seed either, because the seed is requested only in the `else if` after a successful creation.

One consequence deserves to be stated plainly. If a program seeds, draws on its first device and only then switches, the new generator begins at the start of the same sequence. I cannot have both order independence and a fresh sequence here without knowing whether numbers were drawn, and cuRAND's seeding call does not tell me. Seeding and then selecting a device is the startup pattern worth protecting, so I accept this and say so in the comment on the class. A caller who wants something else can call `set_random_seed` again after the switch, and that works as it does today.

I add no lock. The constructor runs once under `std::call_once`, and the other two users are `set_random_seed` and `SetDevice`, which destroy and recreate a shared handle without any synchronization. Calls to them must not overlap already, so a mutex around the counter alone would suggest a safety that does not exist. The object has only constant initializers and no destructor work, so it is also ready if another file's static initializer calls `Get()` early.

The check after `curandCreateGenerator` in `SetDevice` changes slightly. I take the seed into a local first, so the condition text printed by a failed seeding names `seed` instead of `cluster_seedgen()`. The other checks keep their wording. The comments that promise a time-based seed after a switch become false, both at the top of the file and inside `SetDevice`, so they have to be rewritten.

A test should use two devices and compare the numbers themselves. Seeding with 1701 on device 0, switching to device 1 and drawing should match switching first, seeding with 1701 and drawing. Switching back to device 0 should give a sequence that differs from the first but is the same when the whole procedure is repeated. That second half relies on the generator using all 64 bits of its seed; the parameter type suggests it does, but the emulated generator still has to be checked. A call that selects the current device between two draws should leave the sequence running on undisturbed.

@@ -2,9 +2,11 @@
  * Holds the process-wide context: the cuBLAS handle, the cuRAND generator, the MKL random stream,
  * and the compute mode and phase. The first call to Get builds it, and the static methods reach
  * the shared handles through Get. Device handles that could not be created are null, and the code
- * that destroys them tests for that. SetDevice rebuilds the device handles with a time-based seed,
- * so a run that needs repeatable numbers must call set_random_seed after it. The remaining
- * functions report on devices and check kernel launches.
+ * that destroys them tests for that. SetDevice rebuilds the device handles. A seed given to
+ * set_random_seed outlives that: the generators made by later device switches take their seeds from
+ * it, so a run is repeatable whether it seeds before or after it selects its device. Without such a
+ * seed the generators are seeded from the time. The remaining functions report on devices and check
+ * kernel launches.
  */
 #include "norix/common.hpp"
 
@@ -23,6 +25,46 @@
 std::shared_ptr<Norix> Norix::singleton_;
 
 namespace {
+
+// Chooses the seeds of the cuRAND generators that the constructor and SetDevice create. Each seed
+// is a base in the low 32 bits and, above it, the number of seeds handed out before it. The base
+// is the seed last given to set_random_seed or, until there is one, the time-based seed.
+//
+// After set_random_seed(1701) the next three seeds are 1701, 4294968997 (2^32 + 1701) and
+// 8589936293 (2 * 2^32 + 1701). The first is the plain seed, so that seeding and then selecting a
+// device gives the same numbers as the other order; it also means that numbers drawn between the
+// two calls come again on the new device. The later ones differ, so that a program which moves back
+// and forth between devices does not restart one sequence at every move.
+//
+// There is no lock: the constructor runs once, and set_random_seed and SetDevice replace handles
+// that all threads share, so calls to them must not overlap in any case.
+class GeneratorSeeds {
+ public:
+  // Makes `seed` the base of all following seeds and starts counting afresh.
+  void Fix(const unsigned int seed) {
+    fixed_ = true;
+    seed_ = seed;
+    handed_out_ = 0;
+  }
+
+  // The seed for a generator that has just been created. Every call advances the count, so call it
+  // once per generator.
+  unsigned long long Next() {
+    // The time-based seed is at most 104728 and a fixed one has 32 bits: neither reaches the count.
+    const unsigned long long base =
+        fixed_ ? seed_ : static_cast<unsigned long long>(cluster_seedgen());
+    const unsigned long long count = handed_out_++;
+    return (count << 32) | base;
+  }
+
+ private:
+  bool fixed_ = false;
+  unsigned int seed_ = 0;
+  unsigned long long handed_out_ = 0;
+};
+
+// Initialized with constants, so it is ready even for a Get during static initialization.
+GeneratorSeeds generator_seeds;
 
 // For a device selection that failed: device_id against the devices this machine has.
 std::string DevicesPresent(const int device_id) {
@@ -59,7 +101,7 @@
 }
 
 // The clock counts whole seconds, so calls within the same second of one process return the same
-// seed.
+// seed. GeneratorSeeds adds a count to it, which keeps the seeds of successive generators apart.
 int64_t cluster_seedgen() {
   return cluster_seed_from(static_cast<int64_t>(time(nullptr)), static_cast<int64_t>(getpid()));
 }
@@ -83,7 +125,7 @@
       CURAND_STATUS_SUCCESS) {
     curand_generator_ = nullptr;
     LOG(ERROR) << "Cannot create Curand generator. Curand won't be available.";
-  } else if (curandSetPseudoRandomGeneratorSeed(curand_generator_, cluster_seedgen()) !=
+  } else if (curandSetPseudoRandomGeneratorSeed(curand_generator_, generator_seeds.Next()) !=
              CURAND_STATUS_SUCCESS) {
     LOG(ERROR) << "Cannot create Curand generator. Curand won't be available.";
   }
@@ -101,8 +143,9 @@
   if (vsl_stream_) VSL_CHECK(vslDeleteStream(&vsl_stream_));
 }
 
-// Restarts both random sources from one seed. The cuRAND part is skipped when there is no
-// generator, but the host stream is still seeded, so CPU runs stay repeatable.
+// Restarts both random sources from one seed, and keeps the seed for the generators that later
+// device switches create. Reseeding the present generator is skipped when there is none, but the
+// host stream is still seeded, so CPU runs stay repeatable.
 void Norix::set_random_seed(unsigned int seed) {
   if (Get().curand_generator_) {
     // Replacing the generator, not just reseeding it, starts its sequence afresh with nothing left
@@ -113,6 +156,9 @@
   } else {
     LOG(ERROR) << "Curand not available. Skipping setting the curand seed.";
   }
+  // Only now: the first Get above may have run the constructor, which takes a seed of its own. Fixed
+  // any earlier, the plain seed would go to the constructor's generator and not to the next switch.
+  generator_seeds.Fix(seed);
   // A stream that was never created has nothing to delete.
   if (Get().vsl_stream_) VSL_CHECK(vslDeleteStream(&(Get().vsl_stream_)));
   VSL_CHECK(vslNewStream(&(Get().vsl_stream_), VSL_BRNG_MT19937, seed));
@@ -121,6 +167,11 @@
 // cuBLAS handles and cuRAND generators belong to the device that was current when they were made.
 // The old ones are therefore destroyed before the switch and new ones created after it. The host
 // stream is not tied to a device and stays as it is.
+//
+// The seed of the new generator follows from the last set_random_seed, if there was one. In
+// set_random_seed(7); SetDevice(1); SetDevice(0); (starting on device 0) the generator made on
+// device 1 is seeded with 7, and the one made on the return to device 0 with 2^32 + 7, in every
+// run.
 void Norix::SetDevice(const int device_id) {
   int current_device;
   CUDA_CHECK(cudaGetDevice(&current_device)) << DevicesPresent(device_id);
@@ -131,9 +182,9 @@
   CUDA_CHECK(cudaSetDevice(device_id)) << DevicesPresent(device_id);
   CUBLAS_CHECK(cublasCreate_v2(&Get().cublas_handle_));
   CURAND_CHECK(curandCreateGenerator(&Get().curand_generator_, CURAND_RNG_PSEUDO_DEFAULT));
-  // The new generator takes a time-based seed, which discards any seed set earlier through
-  // set_random_seed.
-  CURAND_CHECK(curandSetPseudoRandomGeneratorSeed(Get().curand_generator_, cluster_seedgen()));
+  // Taken only after a real switch, so selecting the current device does not advance the count.
+  const unsigned long long seed = generator_seeds.Next();
+  CURAND_CHECK(curandSetPseudoRandomGeneratorSeed(Get().curand_generator_, seed));
 }
 
 // Prints the properties of the current device only, and returns after one line when there is none.
